When a video is shown much smaller than its own size, for example a large recording in a narrow panel, the surface takes a single linearly filtered sample per screen pixel. Most of the frame's texels then never reach the screen, so thin lines and small text break up and flicker as the picture moves.

Please make strongly reduced pictures smooth by letting each screen pixel reflect the area of the frame it covers, within a bounded cost. Pictures shown at half size or larger should keep their present sampling. If the graphics driver refuses the smoother drawing, the picture should still appear as it does today.

The picture is drawn as one textured quad, and the fragment shader is a single `texture2D(frame, uv)`. The texture parameters set `GL_LINEAR` for both the minifying and the magnifying filter. A linear sample blends at most two neighbouring texels along each axis, so each screen pixel depends on at most four texels, however small the picture is drawn.

That is enough when the picture is enlarged, and it is still reasonable down to half size, where one screen pixel covers two texels per axis. Below half size the pixel covers more texels than the sample reads, and the rest are ignored. Which texels are ignored depends only on where they fall on the pixel grid, so a thin moving line appears and disappears from one frame to the next.

Take a 1920 by 1080 frame in a box of 480 by 270 device pixels. `scale` is 0.25, so each screen pixel covers four texels per axis, and its centre lies on the boundary between the second and third of them. With the present shader, a white vertical line one texel wide on black gives half brightness if it sits in the second column of that group, and nothing at all if it sits in the first. The same line shifted by one texel goes from clearly present to gone.

I want the pixel to average several linear samples spread evenly over its footprint. At `scale` 0.25 that is two samples per axis, at a quarter of the footprint on either side of the centre, which is one texel each way. Each sample then lands on a texel boundary and blends two columns, so together they cover all four. The white line gives a quarter of full brightness in whichever of the four columns it sits, which is the correct average.

The number of samples per axis follows from the linear filter itself: one sample per two texels, rounded up, which is `ceil(0.5 / scale)`. A 1280 by 720 frame in a 960 by 540 box has `scale` 0.75, so the expression is `ceil(0.667)`, or 1. With one sample the offset in the shader is 0.5 minus 0.5, which is zero, and the sum is divided by one. The shader then takes the same centre sample as now, and this holds for every scale from 0.5 upwards, enlargement included.

The obvious alternative is mipmaps with a trilinear minifying filter. I reject it because the texture belongs to the video output, not to this surface, and several surfaces may sample the same one. Generating levels here would write to a shared object during painting, would have to happen again for every frame, and would leave the texture with storage its owner never asked for. Averaging in the shader only reads the texture and keeps the whole change on the drawing side.

The cost needs a limit, so I cap the samples at `kMaxTaps`, which is 8 per axis or 64 per screen pixel. That sounds heavy, but high counts occur only when the picture is tiny compared with its frame. Because the count grows with the square of the reduction while the number of screen pixels shrinks by the same square, the total stays around a quarter of the frame's texel count, apart from rounding up. The cap is reached at a sixteenth of the original size. Below that the samples spread further apart than two texels, so the average becomes approximate, but it is still far better than a single sample.

The footprint in texture coordinates is one over the picture's size in device pixels, separately for width and height. Since the aspect fit uses one `scale` for both axes, one sample count serves both. `scale` is computed from a box already measured in device pixels, so a high-density screen gets fewer samples than a normal one for the same widget size. The early return just above rejects empty frames and empty boxes, so neither division can meet a zero.

At the picture's edges a footprint can reach slightly past the texture, because a pixel whose centre is inside the quad may extend beyond it. The wrap mode is already `GL_CLAMP_TO_EDGE` on both axes, so those samples repeat the border texels and do not bring in the opposite side of the picture. That setting now matters more than before, so I want a comment beside it.

Precision matters on OpenGL ES. The present shader asks for `mediump`, which may offer only about ten bits of fraction. Near coordinate 1 that is a step of about a thousandth, or nearly four texels on a frame 3840 texels wide, so offsets of one texel would vanish. The averaging shader therefore asks for `highp` where the fragment stage supports it and falls back to `mediump` elsewhere. On such devices, a picture drawn with a single sample may also be placed a little more precisely, which is harmless.

GLSL ES 1.00 also restricts loops to constant bounds, so the loops run to `MAX_TAPS` and break once they reach the `taps` uniform. I do not want to write the limit once in C++ and again in the shader text, so the define is generated from `kMaxTaps` and put in front of the source when the program is built.

A more demanding shader brings a risk the present one hardly has: a weak driver could refuse it, and the user would see only black. I therefore keep the single-sample shader and build from it when the averaging program fails. `footprint` and `taps` do not exist in that program, and `QOpenGLShaderProgram::setUniformValue` ignores a name without a location, so the painting code needs no branch. The build step should also check the results of `addShaderFromSourceCode`, because some desktop drivers may link a program that has only a vertex shader, and the failure would then go unnoticed.

The existing warning text stays and is written for each program that fails. A driver that refuses the averaging shader leaves one warning and a working picture. If both programs fail, there are two warnings, `m_program` is null and the surface has nothing to draw with, as after a failed link now. The initialisation runs again for each new context, so the choice between the two shaders is made afresh each time.

A test should draw a frame with one-texel vertical lines at a quarter of its size and check that a line gives about the same brightness in each of the four column positions. A second case at three quarters of the size should match a plain linear sample, and a flat colour should come through unchanged at a strong reduction. The existing surface tests probably compare flat areas, which averaging does not alter, but any that sample right beside a colour edge in a reduced picture still have to be checked.

@@ -9,9 +9,11 @@
 
 #include <QOpenGLContext>
 #include <QOpenGLShaderProgram>
+#include <QVector2D>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -25,6 +27,8 @@
 }
 )";
 
+// One linear sample for each screen pixel: what is drawn with when the driver
+// refuses the averaging shader below.
 const char* kFragmentShader = R"(
 #ifdef GL_ES
 precision mediump float;
@@ -35,6 +39,64 @@
   gl_FragColor = texture2D(frame, uv);
 }
 )";
+
+// The frame averaged over the part of it that each screen pixel covers:
+// `taps` linear samples along each axis, spread evenly over `footprint`. One
+// tap is the plain sample at the pixel's centre. The offsets can be as small
+// as a texel, which mediump does not resolve on a wide frame. MAX_TAPS is
+// defined in front of this text when the program is built.
+const char* kAveragingFragmentShader = R"(
+#ifdef GL_ES
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+precision highp float;
+#else
+precision mediump float;
+#endif
+#endif
+varying vec2 uv;
+uniform sampler2D frame;
+uniform vec2 footprint;
+uniform int taps;
+void main() {
+  vec4 sum = vec4(0.0);
+  for (int row = 0; row < MAX_TAPS; ++row) {
+    if (row >= taps) break;
+    for (int column = 0; column < MAX_TAPS; ++column) {
+      if (column >= taps) break;
+      vec2 offset = (vec2(float(column), float(row)) + 0.5) / float(taps) - 0.5;
+      sum += texture2D(frame, uv + offset * footprint);
+    }
+  }
+  gl_FragColor = sum / float(taps * taps);
+}
+)";
+
+// The most samples along one axis of a screen pixel. Enough down to a
+// sixteenth of the frame's size; below that the samples lie further apart.
+constexpr int kMaxTaps = 8;
+
+// The samples along each axis of a screen pixel when the frame is drawn at
+// `scale` (device pixels per texel, above zero). A linear sample blends two
+// neighbouring texels, so one is enough down to half size.
+int tapsPerAxis(double scale) {
+  return std::clamp(static_cast<int>(std::ceil(0.5 / scale)), 1, kMaxTaps);
+}
+
+// The linked program over a fragment shader; nullptr, with the reason logged,
+// when the driver refuses it. Needs a current context.
+std::unique_ptr<QOpenGLShaderProgram> buildProgram(const QByteArray& fragmentShader) {
+  auto program = std::make_unique<QOpenGLShaderProgram>();
+  // Checked apart from the link: a desktop driver may link a program that has
+  // no fragment shader.
+  const bool compiled = program->addShaderFromSourceCode(QOpenGLShader::Vertex, kVertexShader) &&
+                        program->addShaderFromSourceCode(QOpenGLShader::Fragment, fragmentShader);
+  program->bindAttributeLocation("position", 0);
+  program->bindAttributeLocation("texCoord", 1);
+  if (compiled && program->link()) return program;
+  AppLogger::warning(QStringLiteral("VideoSurface: shader not linked"),
+                     Json{{"log", program->log().toStdString()}});
+  return nullptr;
+}
 
 }  // namespace
 
@@ -121,16 +183,9 @@
         doneCurrent();
       },
       Qt::DirectConnection);
-  m_program = std::make_unique<QOpenGLShaderProgram>();
-  m_program->addShaderFromSourceCode(QOpenGLShader::Vertex, kVertexShader);
-  m_program->addShaderFromSourceCode(QOpenGLShader::Fragment, kFragmentShader);
-  m_program->bindAttributeLocation("position", 0);
-  m_program->bindAttributeLocation("texCoord", 1);
-  if (!m_program->link()) {
-    AppLogger::warning(QStringLiteral("VideoSurface: shader not linked"),
-                       Json{{"log", m_program->log().toStdString()}});
-    m_program.reset();
-  }
+  m_program = buildProgram("#define MAX_TAPS " + QByteArray::number(kMaxTaps) + kAveragingFragmentShader);
+  // A picture that shimmers when small is better than none.
+  if (!m_program) m_program = buildProgram(kFragmentShader);
 }
 
 void VideoSurface::releaseGl() { m_program.reset(); }
@@ -147,6 +202,11 @@
 
   // Aspect fit, centred, in normalised device coordinates.
   const double scale = std::min(boxWidth / frame.width(), boxHeight / frame.height());
+  // What one device pixel covers of the texture, in texture coordinates, and
+  // the samples per axis that cover it.
+  const QVector2D footprint(static_cast<float>(1.0 / (frame.width() * scale)),
+                            static_cast<float>(1.0 / (frame.height() * scale)));
+  const int taps = tapsPerAxis(scale);
   const float halfWidth = static_cast<float>(frame.width() * scale / boxWidth);
   const float halfHeight = static_cast<float>(frame.height() * scale / boxHeight);
   const std::array<GLfloat, 8> positions = {-halfWidth, halfHeight,  halfWidth, halfHeight,
@@ -158,10 +218,15 @@
   glBindTexture(GL_TEXTURE_2D, m_output->frameTexture());
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  // At the picture's edges some samples fall just outside the texture: they
+  // repeat its border, not the opposite side.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   m_program->bind();
   m_program->setUniformValue("frame", 0);
+  // The single-sample program has neither of these; Qt then ignores them.
+  m_program->setUniformValue("footprint", footprint);
+  m_program->setUniformValue("taps", taps);
   m_program->enableAttributeArray(0);
   m_program->enableAttributeArray(1);
   m_program->setAttributeArray(0, GL_FLOAT, positions.data(), 2);
